The background tests reach the windowless state in one way: they open a window and close it. At login the application starts with no window at all, and none of these tests exercises that start. I want the same promises checked for it. It runs on while a user is signed in and ends at the sign-out, its reminders arrive and their answers act, and a later launch opens one window. `velnor --quit` keeps unsent edits, and the autostart entry stays until the sign-out. Please also check that a sync request over the session bus opens no window and that an undeclared action is refused. The existing checks must stay.

The tests in question are about the application without a window, and `openAndClose` is how two of them get there: it opens a window, waits until it is exposed, closes it and waits until `windows()` is empty. That is the state after a user closes the last window. The state after a login is different, because no window has existed in the process. `VelnorApp` has an entry point for exactly this, `startInBackground`, and these tests do not call it.

The difference matters because opening a window does work that a login start skips. The QML engine is made on first use, so after `openAndClose` it is already warm, whereas after a login start the first click on a reminder has to build it. The start-up task also belongs to the window in one case and to the application itself in the other. A regression in the login path would therefore leave every present row green.

I could copy each test into a login version, but the assertions would be identical and would drift apart. A helper, `runWithoutWindow`, takes the application and an `atLogin` flag and brings it into the windowless state by either route. It then checks that `inBackground()` becomes true and that no window is open. The tests that already state the promises gain an `atLogin` column, so one body covers both starts.

The helper has one subtle point. After `startInBackground` the start-up task may still be running, and a test that adds a task straight away could race with the store reading its saved state. `Store::start` runs once per store, and a later call only waits for the first one, so the helper waits on `store()->start()` in the login branch. The window branch has no such wait, since exposing and closing a window stays as it is.

Two behaviours of the login start deserve tests of their own. The first is that it stays running: the event loop runs for 2 s under `Guard` and has to return `stillRunning`, which is 7, with no window open. Then `activate()` must open one window and end the background state, and closing that window must bring the background state back. This covers the handover of the polling in both directions.

The second is the sign-out. A user who never opened a window can still have reminders scheduled, so the test adds a task with a reminder one hour ahead, waits until `task-` plus its id is pending, and signs out from inside the event loop. The loop has to end with 0 before the 10 s guard ends it with 7, and the reminder must be gone from the schedule by then. Signing out inside `exec()` is deliberate, because the end of the loop is what is being checked.

For the reminder test I add two login rows, Done and click. Done shows that an answer reaches the server with no window ever made. Click is the more interesting one, because the window it opens is the first of that application. The present body looks up `SplitRootState` as soon as the window exists. With a cold engine the view may probably still be loading, so in the login case I first wait for that object to appear. The existing rows keep the immediate lookup, so their check is not loosened.

As a concrete example, take the row "click". At present it opens and closes a window, waits for the notification, sends `default`, and expects one window whose selection is the task's id. With `atLogin` false that sequence is unchanged, apart from the helper's extra checks. With `atLogin` true, "started at login: click" makes no window before the notification arrives and then expects the same single window with the same selection.

The later-launch test needs only the column and the helper in place of `openAndClose`. The first launch must open one window and the second must leave it at one, however the running instance was started.

In the quit test the window is currently opened before the branch on `shortcut`, and the `--quit` case then closes it again. That order cannot express a login start. I move the opening into the shortcut branch and let the other branch call the helper. For "velnor --quit, no window open" the result is the same as today: a window is exposed, closed, and the application is in the background. For "velnor --quit, started at login" no window is made. In both rows the loop must end with 0 and the unsent edit must be in the snapshot.

Requests over the session bus are the other thing that reaches a windowless application. The `sync` action is documented to work without showing a window, and an action that was not declared is to be refused with an error. `SingleInstance::forwardAction` looks like the natural way to send one, but it is meant for another process and probably blocks until the answer comes. In the test the receiver lives on the same thread, so a blocking call could not be served. The helper `askInstance` therefore opens its own bus connection, sends `ActivateAction` asynchronously and keeps processing events until the answer arrives.

For `sync` the answer must be a `ReplyMessage`, and `lastSyncedAt()` must move past the value read before the request. For `no-such-action` it must be an `ErrorMessage`. In either case the application must still be in the background with no window. The polling loop could in principle also move `lastSyncedAt()` within the 20 s limit, so this check shows that a sync completes after an accepted request and does not prove which caller started it. The error row rests on the `sync` rows as its control: the same call with another name succeeds, so the route itself works.

The autostart test signs in and out with one application object. A real login comes later, with a new process that finds the entry already in place and the user already signed in. The login row models this by destroying the application after the sign-in, making a new one with the same `Autostart` and starting it without a window. The entry must still exist then, and the sign-out must remove it. I do not sign in again after a sign-out within one row, because an application with no window asks the event loop to end at that point, and that request could interrupt the nested loops of the next sign-in.

The cost is run time: two more reminder rows of a few seconds each, plus the 2 s guard. I accept that, since these are integration tests that already wait on real clocks. I also adjust the opening comment and the comments of the reminder and later-launch tests, because they speak only of a closed window.

@@ -1,10 +1,11 @@
 // test-labels: integration dbus qml
 //
 // The application without a window: closing the last window leaves it running while a user is
-// signed in, its reminders still reach the desktop's notification service on time and their
-// answers still reach the server; a later launch opens one window in it; it ends when asked (its
-// unsent edits on disk first) or when nobody is signed in. Everything is real but the desktop's
-// notification service: the store, the stand-in server, the reminder schedule, the windows.
+// signed in, and a start at login opens none. Either way its reminders still reach the desktop's
+// notification service on time and their answers still reach the server; a later launch opens one
+// window in it; it ends when asked (its unsent edits on disk first) or when nobody is signed in.
+// Everything is real but the desktop's notification service: the store, the stand-in server, the
+// reminder schedule, the windows.
 #include "app/rootsettings.h"
 #include "app/velnorapp.h"
 #include "model/isodates.h"
@@ -21,6 +22,9 @@
 #include "testlib/fakenotificationservice.h"
 #include "testlib/velnorprogram.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickWindow>
@@ -102,6 +106,21 @@
         QTRY_VERIFY(app.windows().isEmpty());
     }
 
+    // Brings the application to where it runs without a window: by a start at login, which never
+    // had one, or by closing its last window.
+    static void runWithoutWindow(VelnorApp& app, bool atLogin)
+    {
+        if (atLogin) {
+            app.startInBackground();
+            // The start-up task is over before the test edits anything.
+            Coro::waitFor(store()->start());
+        } else {
+            openAndClose(app);
+        }
+        QTRY_VERIFY(app.inBackground());
+        QVERIFY(app.windows().isEmpty());
+    }
+
     std::optional<NotifyCall> shown(const QString& summary) { return m_desktop->service().callShowing(summary); }
 
     QStringList pendingReminders()
@@ -110,6 +129,29 @@
         for (const NotificationCenter::Request& request : Coro::waitFor(m_center->pendingNotificationRequests()))
             identifiers.append(request.identifier);
         return identifiers;
+    }
+
+    // Asks the running instance for `action` as another program does, over a bus connection of its
+    // own. The instance answers on this thread, so the wait keeps the events going. An invalid
+    // message when no answer came.
+    static QDBusMessage askInstance(const QString& action)
+    {
+        const QString connectionName = u"backgroundtest-caller"_s;
+        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::defaultServiceName.toString(),
+            SingleInstance::objectPath(SingleInstance::defaultServiceName), SingleInstance::interfaceName.toString(),
+            u"ActivateAction"_s);
+        call << action << QVariantList() << QVariantMap();
+        QDBusMessage answer;
+        {
+            const QDBusConnection caller
+                = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+            const QDBusPendingCall pending
+                = caller.asyncCall(call, static_cast<int>(SingleInstance::forwardTimeout.count()));
+            if (QTest::qWaitFor([&] { return pending.isFinished(); }, 20000))
+                answer = pending.reply();
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        return answer;
     }
 
 private Q_SLOTS:
@@ -200,23 +242,71 @@
         }
     }
 
-    // A reminder due a few seconds after the window closed reaches the notification service on
-    // time, and what the user answers there acts: Done and a snooze reach the server, a click opens
-    // a window on the task.
+    // A start at login shows no window and runs on. A window opened later takes over from the
+    // application's own polling, and closing it hands back.
+    void startedAtLogin()
+    {
+        signIn();
+        auto app = makeApp();
+        runWithoutWindow(*app, true);
+        {
+            const Guard guard(2s, stillRunning);
+            QCOMPARE(QCoreApplication::exec(), stillRunning);
+        }
+        QVERIFY(app->inBackground());
+        QVERIFY(app->windows().isEmpty());
+
+        app->activate();
+        QTRY_COMPARE(app->windows().size(), 1);
+        QVERIFY(!app->inBackground());
+        QQuickWindow* window = app->windows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        QTRY_VERIFY(app->inBackground());
+        QVERIFY(app->windows().isEmpty());
+    }
+
+    // A sign-out ends an application that never had a window, once the user's reminders have left
+    // the schedule.
+    void signOutAfterStartAtLogin()
+    {
+        signIn();
+        auto app = makeApp();
+        runWithoutWindow(*app, true);
+        const QString id = store()->addTask(u"Renew the visa"_s);
+        store()->setReminder(id, QDateTime::currentDateTimeUtc().addSecs(3600));
+        const QString reminder = u"task-"_s + id;
+        QTRY_VERIFY(pendingReminders().contains(reminder));
+
+        QTimer::singleShot(0, store(), [] { store()->signOut(); });
+        const Guard guard(10s, stillRunning);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!app->inBackground());
+        QVERIFY(app->windows().isEmpty());
+        QVERIFY(!pendingReminders().contains(reminder));
+    }
+
+    // A reminder due a few seconds after the window closed, or after a start at login, reaches the
+    // notification service on time, and what the user answers there acts: Done and a snooze reach
+    // the server, a click opens a window on the task.
     void reminderWithTheWindowClosed_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Done") << u"DONE"_s;
-        QTest::newRow("snooze 15 minutes") << u"SNOOZE_15"_s;
-        QTest::newRow("click") << u"default"_s;
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("Done") << u"DONE"_s << false;
+        QTest::newRow("snooze 15 minutes") << u"SNOOZE_15"_s << false;
+        QTest::newRow("click") << u"default"_s << false;
+        QTest::newRow("started at login: Done") << u"DONE"_s << true;
+        QTest::newRow("started at login: click") << u"default"_s << true;
     }
 
     void reminderWithTheWindowClosed()
     {
         QFETCH(QString, action);
+        QFETCH(bool, atLogin);
         const Account account = signIn();
         auto app = makeApp();
-        openAndClose(*app);
+        runWithoutWindow(*app, atLogin);
         QVERIFY(app->inBackground());
 
         // The calendar trigger counts whole seconds.
@@ -244,6 +334,10 @@
         } else {
             QTRY_COMPARE(app->windows().size(), 1);
             QVERIFY(!app->inBackground());
+            if (atLogin) {
+                // The application's first window: its view may still be loading.
+                QTRY_VERIFY(app->windows().first()->findChild<SplitRootState*>());
+            }
             auto* state = app->windows().first()->findChild<SplitRootState*>();
             QVERIFY(state);
             QTRY_COMPARE(state->selection(), std::optional(id));
@@ -251,16 +345,62 @@
         }
     }
 
-    // A later launch of the program after the window closed opens one window in the running
-    // instance, and the next one raises it: never a second process, never a second window.
-    void laterLaunchOpensOneWindow()
-    {
+    // What other programs ask over the session bus while no window is open: a sync is carried out
+    // and an action the application does not declare is refused, both without opening a window.
+    void requestsWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<bool>("accepted");
+        const QString sync = SingleInstance::syncAction.toString();
+        const QString unknown = u"no-such-action"_s;
+        QTest::newRow("sync, window closed") << sync << false << true;
+        QTest::newRow("sync, started at login") << sync << true << true;
+        QTest::newRow("unknown action, window closed") << unknown << false << false;
+        QTest::newRow("unknown action, started at login") << unknown << true << false;
+    }
+
+    void requestsWithoutAWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, atLogin);
+        QFETCH(bool, accepted);
         signIn();
         auto app = makeApp();
         SingleInstance instance;
         app->answer(instance);
         QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
-        openAndClose(*app);
+        runWithoutWindow(*app, atLogin);
+
+        const std::optional<QDateTime> before = store()->lastSyncedAt();
+        const QDBusMessage answer = askInstance(action);
+        QCOMPARE(answer.type(), accepted ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        if (accepted) {
+            QTRY_VERIFY_WITH_TIMEOUT(store()->lastSyncedAt() > before, 20000);
+        }
+        QVERIFY(app->inBackground());
+        QVERIFY(app->windows().isEmpty());
+    }
+
+    // A later launch of the program after the window closed, or after a start at login, opens one
+    // window in the running instance, and the next one raises it: never a second process, never a
+    // second window.
+    void laterLaunchOpensOneWindow_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("started at login") << true;
+    }
+
+    void laterLaunchOpensOneWindow()
+    {
+        QFETCH(bool, atLogin);
+        signIn();
+        auto app = makeApp();
+        SingleInstance instance;
+        app->answer(instance);
+        QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
+        runWithoutWindow(*app, atLogin);
 
         for (int launch = 0; launch < 2; ++launch) {
             QProcess later;
@@ -282,26 +422,30 @@
     void quitKeepsUnsentEdits_data()
     {
         QTest::addColumn<bool>("shortcut");
-        QTest::newRow("Ctrl+Q in the window") << true;
-        QTest::newRow("velnor --quit, no window open") << false;
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("Ctrl+Q in the window") << true << false;
+        QTest::newRow("velnor --quit, no window open") << false << false;
+        QTest::newRow("velnor --quit, started at login") << false << true;
     }
 
     void quitKeepsUnsentEdits()
     {
         QFETCH(bool, shortcut);
+        QFETCH(bool, atLogin);
         signIn();
         auto app = makeApp();
         auto instance = std::make_unique<SingleInstance>();
         app->answer(*instance);
         QCOMPARE(instance->claim(), SingleInstance::Role::Primary);
-        QQuickWindow* window = app->openWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow* window = nullptr;
         if (shortcut) {
+            window = app->openWindow();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
             window->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(window));
         } else {
-            window->close();
-            QTRY_VERIFY(app->inBackground());
+            runWithoutWindow(*app, atLogin);
         }
         QVERIFY(m_server.injectFault(
             {{u"path"_s, u"api/sync"_s}, {u"method"_s, u"POST"_s}, {u"status"_s, 503}, {u"count"_s, 1000}}));
@@ -334,8 +478,16 @@
 
     // The entry that starts the application at login comes with a sign-in and goes with the
     // sign-out.
+    void autostartFollowsTheSession_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("signed out where signed in") << false;
+        QTest::newRow("signed out after the next login") << true;
+    }
+
     void autostartFollowsTheSession()
     {
+        QFETCH(bool, atLogin);
         Autostart::Places places;
         places.configHome = m_container->dir.filePath(u"config"_s);
         places.sandboxMarker = m_container->dir.filePath(u"no-sandbox"_s);
@@ -346,6 +498,13 @@
 
         signIn();
         QVERIFY(QFile::exists(entry));
+        if (atLogin) {
+            // The application the entry starts finds the user signed in and leaves the entry.
+            app.reset();
+            app = makeApp(&autostart);
+            runWithoutWindow(*app, true);
+            QVERIFY(QFile::exists(entry));
+        }
         store()->signOut();
         QVERIFY(!QFile::exists(entry));
     }
